The main window always places its controls from left to right. When the window's layout direction is right-to-left, Qt mirrors the contents of widgets that use its own layouts, but the outline, its backdrop and the four command buttons keep their left-to-right places, so the button row reads in the wrong order for that direction. When the controls are laid out in a right-to-left window, their places should be the horizontal mirror image of the designed ones, with the same sizes and vertical positions. A left-to-right window must look exactly as it does now.

layOut asks layOutMainWindow for a set of rectangles and hands them to setGeometry. The conversion in toQRect copies left, top, width and height as they are, so the horizontal places depend on the window's size alone. Nothing on the way from the rule to the outline, the backdrop or the buttons looks at layoutDirection().

That matters because setGeometry takes physical coordinates. Qt mirrors what its own layout classes arrange when a widget's direction is right-to-left, but it leaves a widget placed by hand where it was put. BreadcrumbBar holds a QHBoxLayout, so its parts follow the direction, while addItemButton stays at the left end of the row and deleteButton at the right. The window then ends up half mirrored. The captions go through QCoreApplication::translate, so a translation into a right-to-left language is a case the code should expect.

The remedy is to reflect each rectangle across the client width. A rectangle with a given left and width gets the new left clientWidth - left - width, and its top, width and height stay as they are. I use width() for the client width, because the controls are children of the window and their coordinates start at its inner edge. The outer width includes the frame, so it would shift everything by the frame's thickness. The formula should also use left() and width() instead of QRect::right(), which is one less than left plus width and invites an error of one pixel.

Suppose the client width is 616 and the rule gives the first button left 8 and width 144. Today that button stands at left 8 in either direction. After the change it still stands at 8 in a left-to-right window, and at 616 - 8 - 144 = 464 in a right-to-left one, so it ends 8 pixels from the right edge. The designed outline, with left 11 and width 593, goes from 11 to 12 at the same client width. That is only one pixel, but it keeps the outline aligned with its backdrop, which is reflected in the same way.

I considered putting the direction into layOutMainWindow itself. That rule is plain arithmetic without a toolkit, meant to be checked by a table, and it is declared in another header. A reflection afterwards leaves its results and signature alone. Handing the four rectangles to the buttons in reverse order would be shorter, but it is only right if the row is symmetric and all widths are equal, and it would do nothing for the outline and the backdrop. QStyle::visualRect does the same arithmetic, but it wants a bounding rectangle whose height plays no part here, so a small local function states the intent more directly.

The reflection should happen once, right after the check for an empty result. I collect the outline, the backdrop and the four buttons in one small structure of QRect values, filled by one function that knows the direction. The rest of layOut then reads places from that structure, and the result of the rule is needed afterwards only for its captions. If only some of the uses were converted, a later change could easily mix a mirrored rectangle with an unmirrored one.

The size calculations do not change their results. The caption check compares each size hint with a button's width, the growth for a large font compares heights, and the gap above the bottom edge uses the top and height of the first button. The reflection keeps all of these values, so a right-to-left window picks the same captions and the same extra height as a left-to-right window with the same texts and font. The final adjusted(0, -extra, 0, 0) moves only the top edge, so it works equally well on a mirrored rectangle.

The bars that share the outline's area are probably placed from the local outline rectangle, so they should follow it without further work. A window too narrow for the rule still returns before any place is computed and keeps the layout it has. If a rectangle reached past the right edge of the client area, its mirror image would reach past the left edge by the same amount, which is the faithful result and needs no clamp.

The direction is read each time layOut runs. A window that gets its direction before it is shown is therefore covered by the layout it receives anyway. If the direction is switched while the window is open, the places follow at the next call of layOut. MainWindow overrides changeEvent, and whether that already leads to a layout for a direction change still has to be checked.

A test should lay the window out in both directions at one size and compare each of the six controls. Each mirrored left must equal the window's width minus the old left minus the control's width, while tops, widths and heights are equal. It should also check that addItemButton lies to the right of addChildButton in the right-to-left case. Switching back to left-to-right and calling layOut again must restore the first geometry exactly, which shows that the reflection does not accumulate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's layout: the outline, the bars about it and the four buttons placed by the
-// window's rectangles, grown where the desktop's font needs more room.
+// window's rectangles, grown where the desktop's font needs more room and mirrored where the
+// window is laid out from right to left.
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,6 +25,33 @@
     return {r.left, r.top, r.width, r.height};
 }
 
+// Where the controls go on screen, before the font and the bars change their heights.
+struct ControlPlaces {
+    QRect outline;
+    QRect backdrop;
+    std::array<QRect, 4> buttons;  // in the layout rule's order
+};
+
+// The mirror image of r across a window clientWidth pixels wide.
+QRect mirrored(const QRect& r, int clientWidth) {
+    return {clientWidth - r.left() - r.width(), r.top(), r.width(), r.height()};
+}
+
+// The rule's rectangles as they are, or mirrored for a right-to-left window: Qt mirrors only
+// what its own layouts place, not what setGeometry does.
+ControlPlaces placesFor(const MainWindowLayout& layout, Qt::LayoutDirection direction,
+                        int clientWidth) {
+    const auto place = [&](const LayoutRect& r) {
+        const QRect designed = toQRect(r);
+        return direction == Qt::RightToLeft ? mirrored(designed, clientWidth) : designed;
+    };
+    ControlPlaces places;
+    places.outline = place(layout.outline);
+    places.backdrop = place(layout.backdrop);
+    std::transform(layout.buttons.begin(), layout.buttons.end(), places.buttons.begin(), place);
+    return places;
+}
+
 }  // namespace
 
 void MainWindow::layOut() {
@@ -31,7 +59,8 @@
     const QSize outer = outerSize();
     const auto layout = layOutMainWindow(outer.width(), outer.height(), width());
     if (!layout) return;
-    QRect outline = toQRect(layout->outline);
+    const ControlPlaces places = placesFor(*layout, layoutDirection(), width());
+    QRect outline = places.outline;
     QPushButton* const buttons[] = {addItemButton, addChildButton, editButton, deleteButton};
     // A large desktop font may not fit the captions the width allows: then the shorter ones, or
     // the pictures alone, are shown, and the buttons grow upwards to the font's height, the
@@ -41,7 +70,7 @@
         bool fit = true;
         for (std::size_t i = 0; i < 4; ++i) {
             buttons[i]->setText(QCoreApplication::translate("WindowLayout", captions[i].c_str()));
-            fit = fit && buttons[i]->sizeHint().width() <= layout->buttons[i].width;
+            fit = fit && buttons[i]->sizeHint().width() <= places.buttons[i].width();
         }
         if (fit || narrower == 0) break;
         if (const auto shorter = layOutMainWindow(std::max(200, std::min(outer.width(), narrower)),
@@ -50,17 +79,17 @@
     }
     int extra = 0;
     for (QPushButton* b : buttons)
-        extra = std::max(extra, b->sizeHint().height() - layout->buttons[0].height);
+        extra = std::max(extra, b->sizeHint().height() - places.buttons[0].height());
     // The menu bar of a font larger than designed leaves less room below it than the rule
     // counts on: the buttons then keep a gap above the window's bottom edge.
     if (desktopFontGrowth(14) > 1) {
         const int below = height() - menuBar()->sizeHint().height() -
-                          (layout->buttons[0].top + layout->buttons[0].height);
+                          (places.buttons[0].top() + places.buttons[0].height());
         extra = std::max(extra, kButtonBottomGap - below);
     }
     extra = std::clamp(extra, 0, outline.height() / 2);
     outline.setHeight(outline.height() - extra);
-    QRect backdropRect = toQRect(layout->backdrop);
+    QRect backdropRect = places.backdrop;
     backdropRect.setHeight(backdropRect.height() - extra);
     // A bar about the file on disk takes its height from the top of the outline.
     if (diskChangeBar && !diskChangeBar->isHidden()) {
@@ -89,7 +118,7 @@
     outlineView->setGeometry(outline);
     backdrop->setGeometry(backdropRect);
     for (std::size_t i = 0; i < 4; ++i)
-        buttons[i]->setGeometry(toQRect(layout->buttons[i]).adjusted(0, -extra, 0, 0));
+        buttons[i]->setGeometry(places.buttons[i].adjusted(0, -extra, 0, 0));
     addItemButton->setShortcut(QKeySequence());  // Alt+A and Alt+C are the Edit menu's
     addChildButton->setShortcut(QKeySequence());
 }
